The control tests leave part of the stand-in behaviour unchecked. Y and height are not compared for each partial link. Nothing covers taking children off a peer through its control, a peer linked without ownership, or switching input on a control that has no peer. The input-change records are checked only for event id and state.

Please extend the tests to cover these cases, the control's own vertical geometry, clearing flags and setting the layer under partial links, and input and hit testing after a peer is destroyed. Existing checks stay. Without this, a fault there passes unnoticed.

The cases here tell the control and its peer apart by where they stand and how large they are. That works well on the horizontal axis. In the loop over links, GetX is expected to be 500 or 200 and GetWidth 64 or 40, depending on the row. No check beside them reads GetY or GetHeight, so a vertical getter that asks for the wrong link bits, or never asks the peer at all, gets through the loop.

Take a link that carries only kLinkPosition. Under the present lines the loop sees GetX give 500 and GetWidth give 40, and it is satisfied. If GetY wrongly returned the control's own 150, nothing there would notice. Under the new lines GetY must be 400 and GetHeight must be 30 for that link, so the same mistake fails and names the row through the trace.

I reuse xFromPeer and widthFromPeer for the vertical pair instead of adding columns. Y belongs to the position just as X does, and height to the size just as width does, so separate columns would repeat the same values in every row. A short comment states the pairing, because the names alone speak only of the horizontal axis.

I do not extend the loop to GetTop and GetBottom. Which bits those two need under a partial link is not something I can derive from the horizontal expectations with certainty, and a guess would pin down an accident. Without a peer there is no doubt: the control is centred on (200, 150) and is 30 high, so top is 135 and bottom is 165. Those values go next to the existing GetLeft check of 180, along with GetRight at 220.

The end of the loop has a smaller gap. Its comment says that flags and layer go to the peer whatever the link, but only AddFlags is followed by a check, and only on the peer. I add SetLayer and ClearFlags, so the comment is backed for both properties. I also read the control's own flags through the qualified CCorvaneObject::GetFlags, because the virtual getter probably answers with the peer's flags and would hide a setter that wrote to both objects.

Taking children off through the control needs a case of its own. The setup attaches two children through the control, so both should land on the peer, while the control's own list holds just the peer. RemoveChild must take one off the peer and leave the other. DetachChildren must then empty the peer's list and must not detach the peer itself. That last point is the dangerous one: a DetachChildren that worked on the control's own list would cut the control loose from its visible part.

The counts make the difference plain. After both attachments the peer has 2 children and the control has 1. After RemoveChild and DetachChildren the peer must have 0 and the control must still have 1. If DetachChildren went to the wrong list, the peer would still have 1 and the control 0, so both checks would fail.

I also move the control afterwards. Going from (200, 150) to (0, 0) shifts the peer from x 500 to x 300, while the two former children must stay at x 100. The removed child is attached with kLinkOwned on purpose: when the control is destroyed, one death is expected, the peer's. A second death would mean that an ownership link survived the removal.

Ownership also has an opposite side. A peer linked with only position and size has no kLinkOwned bit, so destroying the control must leave it registered and alive. The new case asserts zero deaths before it touches the peer again, so that a failure stops the test instead of reading a deleted object. It also checks that GetPeerLink reports exactly the given bits plus kLinkBindings, since this is a link that differs from the usual kPeerLinkFlags.

For input changes, LoggingControl keeps just the event id and the input state. A record addressed to the peer, or carrying stray parameters, would look the same in the log. I store the target and both parameters as well and require the control's id and two zeros for each entry. The input state is still read at the moment OnEvent runs, before the record is passed to the base, so the order of state change and notification stays observable.

The existing input test has a peer. SetInputEnabled on a control without one is a different path, because the flag must then land on the control. The added case reads it through CCorvaneObject::IsInputEnabled after each call, expecting 1 and then 0, and compares the two logged events with their states. Calling it on a bare control is legitimate use, since a control is made without a peer and gets one later.

The case of a peer destroyed on its own gains a step before the destruction: input is switched on through the control. That flag should belong to the peer and go with it, so IsInputEnabled on the control must answer 0 afterwards. A control that had also kept the flag for itself would answer 1. The geometry must be the control's again too, with width 40, left 180, top 135 and bottom 165.

Hit testing closes that case. With input switched on for the control itself, the point (200, 150) at its centre must hit, and (500, 400), the dead peer's centre, must miss. I switch input off again afterwards, so the flag checks that come later in the test start from the same state as before.

Everything is written against the public interface of the control, the objects and the module, with the helpers the fixture already offers. I considered a separate peer class that counts forwarded calls, but it would tie the tests to how the forwarding is done. Positions, flags, child lists and deaths are what the rest of the program relies on, so those are what the new checks compare.

@@ -23,11 +23,15 @@
     // One entry per event that reached OnEvent, with IsInputEnabled read at that moment, so a test
     // can tell whether state changed before or after the notification.
     struct Seen {
+        int target;
         int event;
+        intptr_t param1;
+        intptr_t param2;
         int inputEnabled;
     };
     int OnEvent(const EventRecord& record) override {
-        seen.push_back({record.event, IsInputEnabled()});
+        seen.push_back(
+            {record.target, record.event, record.param1, record.param2, IsInputEnabled()});
         // Passing the record on keeps the base handling, so logging alters no behaviour.
         return CCorvaneControl::OnEvent(record);
     }
@@ -62,6 +66,12 @@
     EXPECT_EQ(control->GetX(), 200.0);
     EXPECT_EQ(control->GetWidth(), 40.0);
     EXPECT_EQ(control->GetLeft(), 180.0);
+    EXPECT_EQ(control->GetRight(), 220.0);
+    // The same rule on the vertical axis: 150 - 30 / 2 = 135 and 150 + 30 / 2 = 165.
+    EXPECT_EQ(control->GetY(), 150.0);
+    EXPECT_EQ(control->GetHeight(), 30.0);
+    EXPECT_EQ(control->GetTop(), 135.0);
+    EXPECT_EQ(control->GetBottom(), 165.0);
     EXPECT_EQ(control->IsVisible(), 1);
 
     // EnableInput adds the input flag on top of the flags just set, so GetFlags reads both bits.
@@ -174,6 +184,9 @@
         control->PeerSetUp(peer, c.link);
         EXPECT_EQ(control->GetX(), c.xFromPeer ? 500.0 : 200.0);
         EXPECT_EQ(control->GetWidth(), c.widthFromPeer ? 64.0 : 40.0);
+        // Y is part of the position as X is, and height part of the size as width is.
+        EXPECT_EQ(control->GetY(), c.xFromPeer ? 400.0 : 150.0);
+        EXPECT_EQ(control->GetHeight(), c.widthFromPeer ? 48.0 : 30.0);
         // Left from the peer is 500 - 64 / 2 = 468, from the control 200 - 40 / 2 = 180; right is
         // 532 or 220 by the same rule.
         EXPECT_EQ(control->GetLeft(), c.leftFromPeer ? 468.0 : 180.0);
@@ -183,6 +196,13 @@
         // Flags and layer go to the peer whatever the link.
         control->AddFlags(kObjectFocusable);
         EXPECT_NE(peer->GetFlags() & kObjectFocusable, 0u);
+        // The qualified call reads the control's own flags, which the setter leaves alone.
+        EXPECT_EQ(control->CCorvaneObject::GetFlags() & kObjectFocusable, 0u);
+        control->ClearFlags(kObjectFocusable);
+        EXPECT_EQ(peer->GetFlags() & kObjectFocusable, 0u);
+        control->SetLayer(3);
+        EXPECT_EQ(peer->GetLayer(), 3u);
+        EXPECT_EQ(control->GetLayer(), 3u);
     }
 }
 
@@ -203,6 +223,53 @@
     // Both are owned: both die with the control.
     module->DestroyObjectById(control->GetId());
     EXPECT_EQ(deaths, 2);
+}
+
+TEST_F(ControlTest, ChildrenTakenOffThroughTheControlLeaveThePeer) {
+    LoggingControl* control = MakeControl();
+    RecordingObject* peer = MakePeer();
+    control->PeerSetUp(peer, kPeerLinkFlags);
+    RecordingObject* removed = Make();
+    RecordingObject* detached = Make();
+    control->AttachChild(removed, kLinkOwned | kLinkPosition);
+    control->AttachChild(detached, kLinkPosition);
+    // Both children are on the peer; the control's own list holds the peer alone.
+    ASSERT_EQ(peer->GetChildCount(), 2u);
+    EXPECT_EQ(control->GetChildCount(), 1u);
+
+    control->RemoveChild(removed->GetId());
+    EXPECT_EQ(removed->GetParent(), nullptr);
+    EXPECT_EQ(peer->HasChild(removed->GetId()), 0);
+    EXPECT_EQ(peer->HasChild(detached->GetId()), 1);
+
+    // Detaching empties the peer's list, and the peer itself stays linked.
+    control->DetachChildren();
+    EXPECT_EQ(peer->GetChildCount(), 0u);
+    EXPECT_EQ(control->GetChildCount(), 1u);
+    EXPECT_EQ(control->GetPeer(), peer);
+
+    // The peer still follows the control; the former children stay where they are.
+    control->SetPos(0, 0);
+    EXPECT_EQ(peer->GetX(), 300.0);
+    EXPECT_EQ(removed->GetX(), 100.0);
+    EXPECT_EQ(detached->GetX(), 100.0);
+    // Only the peer dies with the control, although one child was linked as owned before.
+    module->DestroyObjectById(control->GetId());
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(ControlTest, PeerLinkedWithoutOwnershipOutlivesTheControl) {
+    LoggingControl* control = MakeControl();
+    RecordingObject* peer = MakePeer();
+    control->PeerSetUp(peer, kLinkPosition | kLinkSize);
+    EXPECT_EQ(control->GetPeerLink(), kLinkPosition | kLinkSize | kLinkBindings);
+    const int controlId = control->GetId();
+    module->DestroyObjectById(controlId);
+    // Asserted first, because the checks below read the peer.
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(module->FindObjectById(controlId), nullptr);
+    EXPECT_EQ(module->FindObjectById(peer->GetId()), peer);
+    EXPECT_EQ(peer->GetX(), 500.0);
 }
 
 TEST_F(ControlTest, SetInputEnabledTellsTheControlAfterTheChange) {
@@ -219,15 +286,46 @@
     EXPECT_EQ(control->seen[1].event, kEventInputDisabled);
     EXPECT_EQ(control->seen[1].inputEnabled, 0);
     EXPECT_EQ(peer->IsInputEnabled(), 0);
+    // Each record is addressed to the control, not to the peer, and carries no parameters.
+    for (const LoggingControl::Seen& entry : control->seen) {
+        EXPECT_EQ(entry.target, control->GetId());
+        EXPECT_EQ(entry.param1, 0);
+        EXPECT_EQ(entry.param2, 0);
+    }
+}
+
+TEST_F(ControlTest, SetInputEnabledWithoutPeerSwitchesTheControlItself) {
+    LoggingControl* control = MakeControl();
+    control->SetInputEnabled(1);
+    EXPECT_EQ(control->CCorvaneObject::IsInputEnabled(), 1);
+    control->SetInputEnabled(0);
+    EXPECT_EQ(control->CCorvaneObject::IsInputEnabled(), 0);
+    ASSERT_EQ(control->seen.size(), 2u);
+    EXPECT_EQ(control->seen[0].event, kEventInputEnabled);
+    EXPECT_EQ(control->seen[0].inputEnabled, 1);
+    EXPECT_EQ(control->seen[1].event, kEventInputDisabled);
+    EXPECT_EQ(control->seen[1].inputEnabled, 0);
 }
 
 TEST_F(ControlTest, PeerDestroyedOnItsOwnIsForgottenNotTouched) {
     LoggingControl* control = MakeControl();
     RecordingObject* peer = MakePeer();
     control->PeerSetUp(peer, kPeerLinkFlags);
+    // Input switched on through the control is the peer's flag, so it goes away with the peer.
+    control->EnableInput(1);
     // Destroying the peer directly clears the control's pointer to it; afterwards getters, flag
-    // setters and the child list fall back to the control alone.
+    // setters, hit testing and the child list fall back to the control alone.
     module->DestroyObjectById(peer->GetId());
+    EXPECT_EQ(control->IsInputEnabled(), 0);
+    EXPECT_EQ(control->GetWidth(), 40.0);
+    EXPECT_EQ(control->GetLeft(), 180.0);
+    EXPECT_EQ(control->GetTop(), 135.0);
+    EXPECT_EQ(control->GetBottom(), 165.0);
+    // The control's own centre hits now, the dead peer's centre no longer does.
+    control->EnableInput(1);
+    EXPECT_EQ(control->HitTest(200, 150), 1);
+    EXPECT_EQ(control->HitTest(500, 400), 0);
+    control->EnableInput(0);
 
     EXPECT_EQ(control->GetPeer(), nullptr);
     EXPECT_EQ(control->GetPeerOrSelf(), control);
